When a case of the GbaRtc HourBytesInBothModes test fails, the trace gives only the epoch. Two cases share epoch 47109 and differ only in hour mode, so the trace does not tell them apart. The failure output should identify the case and show the reply bytes in hex next to the clock's own time and status, so that a wrong time can be told from a wrong encoding.

HourBytesInBothModes runs four cases, and its SCOPED_TRACE carries nothing but `k.epoch`. The first two cases both use "47109" and differ only in `status`, 0x40 against 0x00. If one of them fails, the trace reads 47109 either way, and I have to work back from the expected bytes to find out which hour mode broke. The readable times, such as 13:05:09, exist only as comments beside the cases, so they never reach the output.

The second weakness is what the final comparison leaves out. It sets the reply against `k.time`, but a wrong reply can have two quite different causes: the clock holds the wrong time, or it holds the right time and the hour byte is encoded wrongly for the mode. GbaRtc has a public `now()` that returns the time as plain numbers before any BCD is involved, and `status` and `offset_seconds` are public too. Putting those next to the reply separates the two causes without a debugger.

Take the second case and suppose the afternoon bit were lost, so that the reply is 0x01, 0x05, 0x09 instead of 0x81, 0x05, 0x09. With the present lines I get the two vectors and the trace 47109, which fits the first case equally well. With the new lines the trace says "13:05:09 in 12-hour mode, epoch 47109", and the message gives the reply as 0x01 0x05 0x09 and, as long as the clock itself is right, a clock at 13:5:9 with status 0x00 and offset 0 s. That points straight at the encoding. If the clock showed another hour instead, I would look at the epoch or the calendar code first.

I considered switching on the RECOMP_TRACE_RTC output for this test, but as far as I can tell that describes the command and its length, not the time, and it would write to stderr on passing runs too. Text streamed into the expectation appears only on failure. I also leave out the transfer fields such as `command` and `data_length`: the message is built after `read` has dropped CS, and they may well have been cleared by then. The description goes into PinnedClock as a const method, because that struct already owns the clock and the wire helpers, and a small hex formatter beside it serves both the status and the reply. `std::to_string` and plain string appends are enough, so no further header is needed.

The checks themselves must stay as strict as they are: the same four epochs, statuses and expected bytes, and the same two comparisons per case. The reply goes into a local variable so that the message prints exactly the bytes that were compared and does not start a second transfer. The epoch stays in the trace next to the new label, since it is the value to reuse when reproducing a failure by hand.

@@ -77,6 +77,26 @@
         for (int k = 0; k < n; ++k) bytes.push_back(receive(msb_first));
         end();
         return bytes;
+    }
+    // Bytes as "0x13 0x05", the notation in which the tests spell BCD.
+    static std::string hex(const std::vector<u8>& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (const u8 byte : bytes) {
+            if (!text.empty()) text += ' ';
+            text += "0x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+    // The clock's state for failure messages. The time is taken before any BCD encoding, so it
+    // tells a wrong time from a wrongly encoded one.
+    std::string describe() const {
+        const GbaRtc::Civil now = rtc.now();
+        return "clock at " + std::to_string(now.hour) + ":" + std::to_string(now.minute) + ":" +
+               std::to_string(now.second) + ", status " + hex({rtc.status}) + ", offset " +
+               std::to_string(rtc.offset_seconds) + " s";
     }
     // Data bytes go out LSB first although the command goes MSB first. A small stop_after drops CS
     // before the data is complete, and an empty list sends the command alone, as the reset does.
@@ -173,6 +193,7 @@
 
 TEST(GbaRtc, HourBytesInBothModes) {
     struct Case {
+        const char* what;
         const char* epoch;
         u8 status;
         std::vector<u8> time;
@@ -180,18 +201,19 @@
     // Status bit 6 selects 24-hour mode. Without it, bit 7 of the hour marks the afternoon: 13
     // becomes 1 with that bit, 0x81, and noon becomes 0x92, while midnight is a plain 0x12.
     const Case cases[] = {
-        {"47109", 0x40, {0x13, 0x05, 0x09}},  // 13:05:09
-        {"47109", 0x00, {0x81, 0x05, 0x09}},
-        {"1800", 0x00, {0x12, 0x30, 0x00}},   // 00:30:00
-        {"45000", 0x00, {0x92, 0x30, 0x00}},  // 12:30:00
+        {"13:05:09 in 24-hour mode", "47109", 0x40, {0x13, 0x05, 0x09}},
+        {"13:05:09 in 12-hour mode", "47109", 0x00, {0x81, 0x05, 0x09}},
+        {"00:30:00 in 12-hour mode", "1800", 0x00, {0x12, 0x30, 0x00}},
+        {"12:30:00 in 12-hour mode", "45000", 0x00, {0x92, 0x30, 0x00}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.epoch);
+        SCOPED_TRACE(std::string(k.what) + ", epoch " + k.epoch);
         PinnedClock c(k.epoch);
         c.configure();
         c.write(0x62, {k.status});
-        EXPECT_EQ(c.rtc.status, k.status);
-        EXPECT_EQ(c.read(0x67, 3, false), k.time);
+        EXPECT_EQ(c.rtc.status, k.status) << c.describe();
+        const std::vector<u8> reply = c.read(0x67, 3, false);
+        EXPECT_EQ(reply, k.time) << "reply " << PinnedClock::hex(reply) << "; " << c.describe();
     }
 }
 
